The small pool can say how many blocks are in use, through blocks_in_use, and whether an address is a block it handed out, through holds. The tests check neither answer, so a wrong count or a block taken for another pool's would pass unnoticed. We want both pinned down: the count through random making and freeing and across a trim, and holds for live blocks, for addresses inside a block, for another pool's block and for a block whose slab has emptied. A block still in use should also be shown to survive a trim unharmed.

The random test releases a block after one check, that its bytes still carry its mark. That catches two blocks sharing memory, but it says nothing about what the pool believes. When the loop ends, the remaining blocks are released, the pool is trimmed, and slabs() is compared with an upper bound. The comment there says that every block is back, yet no check supports that sentence directly.

The header declares two queries that make direct checks possible. blocks_in_use gives the blocks handed out and not given back, over every slab. holds says whether an address is a block this pool handed out: on a block boundary below its slab's unused end, in a slab with blocks in use. Both rest on each slab's own bookkeeping, so a count that drifts in release could spoil both answers while every byte pattern stays intact.

The random test is the natural place for the count, because held already is an exact model of what is in use. I compare blocks_in_use() with held.size() at the end of each round, after either branch. If round 0 makes one block, held.size() is 1 and the pool must also say 1. Under the present lines a pool answering 0 there would pass; under the new ones the test stops at that round. Checking only at the end would be cheaper, but two errors could cancel out by then, and the failing round would be lost. The count probably walks the slabs, and with blocks of at most 256 bytes there are few enough of them for this to stay cheap.

In the same loop I ask holds about the chosen block just before it is released. This covers blocks of mixed sizes in slabs that have already seen frees, which a fresh pool would not. After the final releases I also expect a count of 0, before the trim, so that the comment about every block being back has a check of its own and a trim cannot hide a wrong count.

The negative side of holds needs a fixed case. I go through the sizes from grain to largest in steps of grain and make one block of each. For a block of 24 bytes at p, holds(p) must be true, while p + 1, p + 8 and p + 16 must be refused. The last two matter most: they are aligned to block_align, so a test of alignment alone would accept them. For 8 bytes there is no aligned address inside the block, and only p + 1 is tried.

A released block is a subtler matter, because the header says that a block on a free list passes holds too. I must not claim that holds turns false at each release. In the size loop, however, each block is the only one of its size class, so releasing it leaves its slab with no blocks in use, and there the documented answer is false. I only compare the address at that point and do not read through it.

Ownership takes two pools with one 96-byte block each. Each must accept its own block and refuse the other's, and releasing the first block must leave the counts at 0 and 1. A single pool cannot show this, since an implementation that only looked at the slab under the address would seem right there.

For the trim I make 3000 blocks of 128 bytes, which is 384000 bytes and so needs at least 6 slabs of 64 KiB. I keep the first block and release the rest. After the trim the count must still be 1, the block's mark must be unbroken, and holds must still accept it. I bound the slabs by 2, the kept block's and the one that blocks are made from, and do not demand exactly 2, because which slab is current is the pool's own affair. The opening comment should mention these answers as well, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The pool of small blocks against its promises: blocks are distinct, aligned and
 // writable, freed ones are made again before new slabs are taken, and empty slabs stay
-// for reuse until a trim gives them back.
+// for reuse until a trim gives them back. What the pool says of its blocks, their count
+// and whether one is its own, is held against what was made and freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,18 @@
         } else {
             std::size_t i = rng() % held.size();
             ASSERT_TRUE(intact(held[i])) << "block " << i << " was overwritten";
+            ASSERT_TRUE(pool.holds(held[i].p)) << "block " << i << " is not known";
             pool.release(held[i].p);
             held[i] = held.back();
             held.pop_back();
         }
+        ASSERT_EQ(pool.blocks_in_use(), held.size()) << "round " << round;
     }
     for (const block& b : held) {
         EXPECT_TRUE(intact(b));
         pool.release(b.p);
     }
+    EXPECT_EQ(pool.blocks_in_use(), 0u);
     // Every block is back: after a trim, at most each class's current slab is held.
     pool.trim();
     EXPECT_LE(pool.slabs(), small_pool::largest / small_pool::grain);
@@ -101,6 +105,50 @@
     }
 }
 
+TEST(SmallPool, HoldsABlockAtItsStartAndNotInside) {
+    small_pool pool;
+    for (std::size_t n = small_pool::grain; n <= small_pool::largest; n += small_pool::grain) {
+        auto* p = static_cast<unsigned char*>(pool.allocate(n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(pool.holds(p)) << n << " bytes";
+        EXPECT_FALSE(pool.holds(p + 1)) << n << " bytes";
+        for (std::size_t in = small_pool::grain; in < n; in += small_pool::grain)
+            EXPECT_FALSE(pool.holds(p + in)) << n << " bytes, " << in << " inside";
+        pool.release(p);
+        EXPECT_FALSE(pool.holds(p)) << n << " bytes";  // it was the only one of its slab
+    }
+}
+
+TEST(SmallPool, TellsItsBlocksFromThoseOfAnotherPool) {
+    small_pool first, second;
+    void* a = first.allocate(96);
+    void* b = second.allocate(96);
+    EXPECT_TRUE(first.holds(a));
+    EXPECT_FALSE(first.holds(b));
+    EXPECT_TRUE(second.holds(b));
+    EXPECT_FALSE(second.holds(a));
+    first.release(a);
+    EXPECT_EQ(first.blocks_in_use(), 0u);
+    EXPECT_EQ(second.blocks_in_use(), 1u);
+    second.release(b);
+}
+
+TEST(SmallPool, ATrimLeavesABlockInUseAlone) {
+    small_pool pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3000; ++i) blocks.push_back(pool.allocate(128));
+    block kept{static_cast<unsigned char*>(blocks[0]), 128, 0x5a};
+    stamp(kept);
+    for (std::size_t i = 1; i < blocks.size(); ++i) pool.release(blocks[i]);
+    pool.trim();
+    EXPECT_EQ(pool.blocks_in_use(), 1u);
+    EXPECT_LE(pool.slabs(), 2u);  // the kept block's and the one blocks are made from
+    EXPECT_TRUE(pool.holds(kept.p));
+    EXPECT_TRUE(intact(kept));
+    pool.release(kept.p);
+    EXPECT_EQ(pool.blocks_in_use(), 0u);
+}
+
 TEST(SmallPool, ServesOnlySmallBlocks) {
     EXPECT_FALSE(small_pool::serves(0));
     EXPECT_TRUE(small_pool::serves(1));
